The arm cannon's specials handle their attached parts by hand: the flashes, the charge glow, the plasma's explosion, joint and timer. The same steps recur with small differences, so it is hard to see which are intended. The red laser also has a gap: when only one of its laser and charge glow can be made, that object stays active in the scene, is forgotten, and is made again at the next firing. We want these steps stated once, and whichever object was made kept, used and made only once. With both objects available, the specials must behave as they do today.

The three specials in this file each carry a few objects besides what they shoot: a flash for the green ball, a laser with a glow and a flash for the red one, and an explosion, a hinge and a timer for the plasma. The present code makes, places and switches these objects inline wherever it needs them. The blocks look alike but are not identical, and that makes them awkward to maintain.

The clearest repetition is the placement at the muzzle. `ArmCannonGreen::activated` puts its flash at the muzzle with the muzzle's rotation and switches it on. `ArmCannonRedLaser::activated` puts the glow there with the glow's own rotation and switches it on, then does the same with the flash but switches it off. `Brace` moves the glow without touching its active state, and `Fire` places the flash with the muzzle's rotation and shows it. That makes five placements that differ only in which rotation is used and what happens to the active state.

Those two differences are deliberate as far as I can tell, so they should be what a reader sees at each call. I name the rotation choice with a small enum, `MuzzleTurn`, whose values are `Along` and `Kept`. `BringToMuzzle` only moves the object, which is what `Brace` needs. `SwitchAtMuzzle` moves it and then sets its active state, which covers the other four placements.

A concrete case shows that the poses are unchanged. Take a muzzle with rotation 90 and a glow with rotation 30. Today `activated` and `Brace` leave the glow at 30, because they pass `glow->transform().rotation()`, and `Fire` turns the flash to 90, because it passes `muzzle.rotation()`. With `MuzzleTurn::Kept` for the glow and `MuzzleTurn::Along` for the flash at firing, the values are again 30 and 90. The object is still placed before it is switched on, so nothing appears for a moment at its old position.

Making the effects is the second repetition. The green flash and the red laser's `make` lambda both instantiate a prefab, look for an `EFFECT_CLASS`, and call `Init` with the body, the owner and the team. I move the binding into `BindCannonEffect` but leave `Instantiate` at the call sites. The two calls differ there, since the green flash has no parent argument while the red parts hang under `arme` or the ability's own object, and I do not want to blur that difference.

The real defect is in `MakeEffects`. It makes the laser, then the glow, and returns at once if either pointer is null. That return happens before `Laser` and `LaserPrep` are assigned, before the laser is switched off and before `FirstTime` is set. Whichever object did come into being is therefore left as it was created, and no field refers to it.

Suppose the laser prefab instantiates and the glow prefab does not, and the ability is fired three times. Today each firing reaches the early return with `FirstTime` still false. After three firings there are three laser objects under the parent, none of them put away by this code, while `Laser` is still null. Under the new lines the first firing stores the laser's body in `Laser`, switches the object off and sets `FirstTime`. The second and third firings return on the first line, so one inactive laser exists before each launch.

The opposite case works the same way. If only the glow is made, it is kept in `LaserPrep`, its flash is taken out, and `activated` brings it to the muzzle. The placements in this ability already tolerate a null glow or flash, and the helpers keep that tolerance by doing nothing for a null pointer. `Fire` probably treats a null `Laser` equally calmly, since a laser prefab without a body already leads to that state today, but that is worth checking. The visible consequence is that a cannon with only one of the two objects now uses it, and I think that is what anyone would expect.

I considered destroying the survivor and keeping the rule that the pair exists together or not at all. That would still make and discard an object at each firing, because the flag would remain false. I also considered retrying only the missing half, but a laser prefab without a `Rigidbody2D` would then look missing forever and be remade each time, which it is not today. Setting `FirstTime` as soon as either object exists avoids both problems. If neither could be made, the flag stays false and the next firing tries again, exactly as now.

Extracting the flash from the glow becomes `TakeFlashOut`. It keeps the present condition, which is that the glow has at least one child, and the present order, which is to detach the first child and then switch it off. A glow without children gives a null result, and then `LaserEffect` is left untouched. The log text in `activated` still reads the flash pointer, so I keep that local variable and leave the message alone.

The plasma has a different kind of repetition: one pair of steps written twice in mirror image. On contact it connects the joint, enables it and enables the timer. In `OnDisable` it disables the joint, clears its body and disables the timer. The order matters, because a joint with a null body is joined to a fixed point of the world, so it must not be enabled without a body. `HoldPlasma` states that rule once: a body connects before enabling, and a null body disables before clearing.

I leave `Connect` and the drag in the callbacks rather than moving them into that helper. In `OnDisable` the drag goes back to 0 after the explosion is shown, and folding it into the release would change that order for no gain. The explosion gets `ReplayAt`, which keeps the sequence of off, placed with rotation 0, and on again. The off step is what restarts an explosion that is still showing, so I do not fold it into `SwitchAtMuzzle`, which has no such step.

The helpers are free functions in an unnamed namespace, not new members. The class declarations therefore stay as they are and no other file has to follow. They take the pointers they need as arguments instead of whole abilities, so they rely on no base class of the specials and the same placement code serves both cannon abilities. The comments state which inputs may be null, because every call passes the result of a `Ref` or an optional pointer straight through.

Tests should pin the half-made pair first: with one object unavailable, fire several times and expect a single instance of the other, stored in its field, with the laser inactive after creation. A second group should fix the poses, checking that the glow keeps its rotation through activation and bracing while both flashes take the muzzle's when they are shown. For the plasma, a test should check that the joint and timer are on with the touched body after contact, and off with a null body after the plasma is disabled. With both red laser objects available, existing expectations should hold unchanged.

@@ -18,6 +18,69 @@
 
 namespace game {
 
+// ---------------- Parts the abilities keep ----------------
+
+namespace {
+
+// How an effect brought to the muzzle is turned: along the muzzle, or as it already was.
+enum class MuzzleTurn { Along, Kept };
+
+// Binds an effect just made to the cannon's body, the owner and the team; an object without an
+// EFFECT_CLASS needs no binding. Returns the object, null when none could be made.
+eng::GameObject* BindCannonEffect(eng::GameObject* made, eng::Rigidbody2D* body, PlayerDirection* owner,
+                                  int team) {
+    if (!made) return nullptr;
+    if (auto* e = made->GetComponent<EFFECT_CLASS>()) e->Init(body, owner, team);
+    return made;
+}
+
+// Moves an effect to the muzzle and leaves it shown or hidden as it was. The effect may be null.
+void BringToMuzzle(eng::GameObject* effect, const eng::Transform& muzzle, MuzzleTurn turn) {
+    if (!effect) return;
+    const float rotation =
+        turn == MuzzleTurn::Along ? muzzle.rotation() : effect->transform().rotation();
+    kit::Place(*effect, muzzle.position(), rotation);
+}
+
+// Moves an effect to the muzzle, then shows or hides it. The effect may be null.
+void SwitchAtMuzzle(eng::GameObject* effect, const eng::Transform& muzzle, MuzzleTurn turn, bool on) {
+    if (!effect) return;
+    BringToMuzzle(effect, muzzle, turn);
+    effect->SetActive(on);
+}
+
+// Takes the muzzle flash out of a fresh charge glow: its first child, detached and put away.
+// Null when the glow has no child.
+eng::GameObject* TakeFlashOut(eng::GameObject& glow) {
+    if (glow.transform().childCount() == 0) return nullptr;
+    eng::GameObject* flash = glow.transform().GetChild(0)->gameObject();
+    kit::Detach(flash);
+    flash->SetActive(false);
+    return flash;
+}
+
+// Starts an effect over at a place, with no rotation: one still showing is put away first. The
+// effect may be null.
+void ReplayAt(eng::GameObject* effect, const eng::Transform& place) {
+    if (!effect) return;
+    effect->SetActive(false);
+    kit::Place(*effect, place.position(), 0);
+    effect->SetActive(true);
+}
+
+// Holds a plasma to a body and starts the timer that ends it; a null body lets go and stops the
+// timer. The joint is never on without a body: it would hold to a fixed point of the world.
+void HoldPlasma(eng::HingeJoint2D* joint, DestroyInTime* timer, eng::Rigidbody2D* body) {
+    if (joint) {
+        if (!body) joint->SetEnabled(false);
+        joint->SetConnectedBody(body);
+        if (body) joint->SetEnabled(true);
+    }
+    if (timer) timer->SetEnabled(body != nullptr);
+}
+
+}  // namespace
+
 // ---------------- ArmCannonCont ----------------
 
 void ArmCannonCont::InitWeapon(eng::Rigidbody2D* attachedMembre, int variance, PlayerDirection* playdirPl,
@@ -66,17 +129,11 @@
 
 void ArmCannonGreen::activated(int timeAb, PlayerDirection* playdirPl, int numAbility, int TeamAb) {
     Begin(timeAb, playdirPl, numAbility, TeamAb, kVolume, true);
-    if (!effectShot && ListPrefabEffect && ListPrefabEffect->HasAbility(1, name())) {
-        if (eng::GameObject* flash = world().Instantiate(ListPrefabEffect->PartEclat[1])) {
-            if (auto* e = flash->GetComponent<EFFECT_CLASS>()) e->Init(rb, playDir.get(), TeamAbi);
-            effectShot = flash;
-        }
-    }
+    if (!effectShot && ListPrefabEffect && ListPrefabEffect->HasAbility(1, name()))
+        effectShot = BindCannonEffect(world().Instantiate(ListPrefabEffect->PartEclat[1]), rb,
+                                      playDir.get(), TeamAbi);
     eng::Transform& muzzle = Muzzle();
-    if (eng::GameObject* flash = effectShot.get()) {
-        kit::Place(*flash, muzzle.position(), muzzle.rotation());
-        flash->SetActive(true);
-    }
+    SwitchAtMuzzle(effectShot.get(), muzzle, MuzzleTurn::Along, true);
     eng::Rigidbody2D* bullet = bullets.empty() ? nullptr : bullets[0].get();
     if (bullet) {
         // Not stopped first: a ball still flying keeps its velocity.
@@ -108,25 +165,22 @@
 void ArmCannonRedLaser::MakeEffects() {
     if (FirstTime || !ListPrefabEffect || !ListPrefabEffect->HasAbility(1, name())) return;
     eng::GameObject* parent = arme ? arme : gameObject();
-    const auto make = [&](std::size_t k) -> eng::GameObject* {
-        eng::GameObject* obj = world().Instantiate(ListPrefabEffect->PartEclat[k], parent);
-        if (!obj) return nullptr;
-        if (auto* e = obj->GetComponent<EFFECT_CLASS>()) e->Init(rb, playDir.get(), TeamAbi);
-        return obj;
+    const auto make = [&](std::size_t k) {
+        return BindCannonEffect(world().Instantiate(ListPrefabEffect->PartEclat[k], parent), rb,
+                                playDir.get(), TeamAbi);
     };
     eng::GameObject* laser = make(0);
     eng::GameObject* glow = make(1);
-    if (!laser || !glow) return;
-    Laser = laser->GetComponent<eng::Rigidbody2D>();
-    laser->SetActive(false);
-    LaserPrep = glow;
-    if (glow->transform().childCount() > 0) {
-        eng::GameObject* flash = glow->transform().GetChild(0)->gameObject();
-        kit::Detach(flash);
-        flash->SetActive(false);
-        LaserEffect = flash;
-    }
-    FirstTime = true;
+    if (laser) {
+        Laser = laser->GetComponent<eng::Rigidbody2D>();
+        laser->SetActive(false);
+    }
+    if (glow) {
+        LaserPrep = glow;
+        if (eng::GameObject* flash = TakeFlashOut(*glow)) LaserEffect = flash;
+    }
+    // One of the two is enough: it is kept and used alone, not made again at the next firing.
+    FirstTime = laser || glow;
 }
 
 void ArmCannonRedLaser::activated(int timeAb, PlayerDirection* playdirPl, int numAbility, int TeamAb) {
@@ -140,15 +194,9 @@
     kit::PlayOnce(source.get(), prep);
     MakeEffects();
     eng::Transform& muzzle = Muzzle();
-    if (eng::GameObject* glow = LaserPrep.get()) {
-        kit::Place(*glow, muzzle.position(), glow->transform().rotation());
-        glow->SetActive(true);
-    }
+    SwitchAtMuzzle(LaserPrep.get(), muzzle, MuzzleTurn::Kept, true);
     eng::GameObject* flash = LaserEffect.get();
-    if (flash) {
-        kit::Place(*flash, muzzle.position(), flash->transform().rotation());
-        flash->SetActive(false);
-    }
+    SwitchAtMuzzle(flash, muzzle, MuzzleTurn::Kept, false);
     eng::Log::Info(std::string("is efffect active = ") + (flash && flash->activeSelf() ? "true" : "false"));
 }
 
@@ -168,10 +216,7 @@
     if (PlayerDirection* owner = playDir.get())
         for (eng::Rigidbody2D* body : {owner->AvanceCorps, owner->rb2, owner->tete})
             if (body) body->SetVelocity(body->velocity() / kBrake);
-    if (eng::GameObject* glow = LaserPrep.get()) {
-        const eng::Transform& muzzle = Muzzle();
-        kit::Place(*glow, muzzle.position(), glow->transform().rotation());
-    }
+    BringToMuzzle(LaserPrep.get(), Muzzle(), MuzzleTurn::Kept);
 }
 
 void ArmCannonRedLaser::Fire() {
@@ -180,11 +225,7 @@
                                        .rotation = kit::AimRotation(PowerHit, 90),
                                        .impulse = kit::ShotImpulse(PowerHit, SpeedBullet)});
     if (rb) rb->AddForce(PowerHit * (recoilForce * kKick), eng::ForceMode::Impulse);
-    if (eng::GameObject* flash = LaserEffect.get()) {
-        const eng::Transform& muzzle = Muzzle();
-        kit::Place(*flash, muzzle.position(), muzzle.rotation());
-        flash->SetActive(true);
-    }
+    SwitchAtMuzzle(LaserEffect.get(), Muzzle(), MuzzleTurn::Along, true);
     kit::PlayOnce(source.get(), shot, kShotVolume);
 }
 
@@ -210,27 +251,15 @@
     if (Connect || !other || !layers::IsBodyLayer(other->layer()) || !collision.rigidbody) return;
     if (rb) rb->SetDrag(kStuckDrag);
     Connect = true;
-    if (Joint) {
-        Joint->SetConnectedBody(collision.rigidbody);
-        Joint->SetEnabled(true);
-    }
-    if (dit) dit->SetEnabled(true);
+    HoldPlasma(Joint, dit, collision.rigidbody);
 }
 
 void plasma::OnDisable() {
     if (!started_) return;
     kit::PlayOnce(source.get(), SoundEnd, kEndVolume);
     Connect = false;
-    if (Joint) {
-        Joint->SetEnabled(false);
-        Joint->SetConnectedBody(nullptr);
-    }
-    if (dit) dit->SetEnabled(false);
-    if (eng::GameObject* boom = explosion.get()) {
-        boom->SetActive(false);
-        kit::Place(*boom, transform().position(), 0);
-        boom->SetActive(true);
-    }
+    HoldPlasma(Joint, dit, nullptr);
+    ReplayAt(explosion.get(), transform());
     if (rb) rb->SetDrag(0);
 }
 
